The tests for PPM, PAM, BMP and Y4M files say a lot about how broken files are refused, but little about whether the contents of whole files survive. A reader that swapped the bytes of 16-bit samples, or a writer that mishandled alpha, could go unnoticed. Please cover 16-bit PPM samples, PPM and PAM files that we write ourselves at both depths, BMP files written without alpha, and the order and contents of Y4M frames. Also cover files cut short in a later PPM picture, in PAM samples and in BMP pixels. The existing checks must stay.

The tests in this file lean towards refusals. The `pnm` list ends in malformed headers that all have to give `Exit::no_file`, and the last check of the `y4m` test compares an exit code with `Exit::unsafe`. An exit code says that a reader stops at the right moment. It says nothing about what the reader puts into memory when it does not stop, and that is what every conversion afterwards relies on.

The one check of PPM samples uses a maximum value of 31, so it exercises only 8-bit pictures. For 16 bits there is a second question, which is the order of the bytes. PPM stores the upper byte of a sample first, while `Picture` documents its 16-bit samples as little-endian. A reader that forgot to swap them would still accept every valid file, so no check of exit codes could find the mistake.

A literal file settles this best. With a highest value of 65535 and the sample bytes 12 34 56 78 9a bc in hexadecimal, the picture has to hold 34 12 78 56 bc 9a, followed by ff ff for opaque alpha. I also check that `depth` is `bits16`, because a reader that reduces the picture to 8 bits should fail with a clear message and not only through a vector of the wrong length.

I want the literal as well as a round trip, because a round trip alone has a blind spot. If the writer and the reader both left out the swap, the two mistakes would cancel each other and the bytes would come back unchanged. The literal pins the reader to the format, and the round trip then ties `write_ppm` and `write_pam` to that reader.

For the round trip I write three pictures into one `OutputFile`: a PPM, a PAM with alpha and a PAM without. The header describes these formats as one picture after the other, so this also tests that each read stops exactly where the next picture begins. Doing it for `bits8` and `bits16` covers both depths with the same few lines. After the third picture, `read_pnm` has to give null.

Alpha is where the expected results differ. The existing BMP test fills a 3x2 picture so that byte i holds i * 11 cut to 8 bits, and its first pixel is therefore 0, 11, 22, 33. That pixel has to come back as it is from a PAM with alpha, and as 0, 11, 22, 255 from a PPM or from a PAM without alpha. At 16 bits the alpha sample is two bytes, and both have to be 255. I move the pattern into the fixture, where it takes a depth, and put a small function beside it that makes a copy opaque. Otherwise the same loops would stand in several tests.

The BMP test writes its picture with alpha only. The format without alpha takes another path, because `write_bmp` then stores 24 bits a pixel. Three such pixels make 9 bytes, and BMP pads lines to a multiple of 4, so each line takes 12. The width of 3 is therefore useful here, since a reader that ignored the padding would shift the second line it reads. The expected result is the same picture with opaque alpha. I write it to a second name, so that the first file remains as it is for the check of truncation.

The broken BMP files in the test are an empty one, `BM` alone, 200 times the letter B, and `BM` with 60 zero bytes. None of them has a sensible header followed by too few pixels, which is what an interrupted copy looks like. I take the valid file with alpha and remove its last four bytes, which are one whole pixel. I do not cut the 24-bit file, because its last bytes are padding, and a tolerant reader might reasonably do without them.

For that cut file I expect only that the result is not `Exit::done`. The header promises a `Failure` from `read_bmp`, but it does not say which code missing pixels give. The Y4M clip with a truncated frame gives `unsafe`, while a PPM with too few samples gives `no_file`, so both codes have a precedent. It is probably `no_file` here too, but I prefer a check that rests on the promise to one that rests on a guess.

PPM and PAM need two more truncated files. In the first, a complete 1x1 picture with the samples `abc` is followed by another that has only `de`, and a reader that was content with the first picture would wrongly report success. In the second, a PAM of depth 4 has three samples. Every PAM in the present list is refused for its header, so a lack of PAM samples is not covered there. Both should give `no_file`, as the PPM with the samples `ab` already does.

For Y4M I use two frames of 8x4 pixels, each with 32 bytes of luma and 16 of chroma. The first holds `a` and `b`, the second `c` and `d`. What the `y4m` test compares at present are exit codes, so a reader that delivered the same frame twice could pass. The new test compares the bytes of each frame and then expects that there is no third one. I give both chroma planes the same value on purpose, because the test should not depend on the order in which the layout keeps them.

`FrameSource` also has `skip`, which is probably what a range of frames with a late start relies on. I open the same clip again, skip one frame and expect the second one from `read`, after which `skip` has to give false. This catches a `skip` that moves past the samples but not past the line `FRAME`. None of this needs a change outside the tests, and each existing check keeps its input and its expected result.

@@ -1,4 +1,4 @@
-// PPM, PAM, BMP and Y4M files that are malformed or truncated, and one of each that is not.
+// PPM, PAM, BMP and Y4M files that are malformed or truncated, and whole ones, whose samples have to come through.
 #include "failure.h"
 #include "io/pictures/bmp.h"
 #include "io/pictures/pnm.h"
@@ -27,6 +27,23 @@
         }
         // A read that throws nothing counts as `done`.
         return Exit::done;
+    }
+
+    // Byte i holds i * 11 cut to 8 bits, so neighbouring bytes differ.
+    static Picture patterned(Picture::Depth depth)
+    {
+        Picture picture(3, 2, depth);
+        for (size_t i = 0; i < picture.bytes.size(); ++i) picture.bytes[i] = static_cast<uint8_t>(i * 11);
+        return picture;
+    }
+
+    // The same picture with every alpha sample, the last of four, at its highest value.
+    static Picture opaque(Picture picture)
+    {
+        const size_t sample = picture.depth;
+        for (size_t i = 0; i < picture.bytes.size(); ++i)
+            if (i % (4 * sample) >= 3 * sample) picture.bytes[i] = 255;
+        return picture;
     }
 };
 
@@ -50,6 +67,9 @@
           "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\nx",
           "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 9\nMAXVAL 255\nENDHDR\nx"})
         EXPECT_EQ(code(bytes), Exit::no_file) << bytes;
+    // Too few samples in the second picture of a file, and in a P7 whose header is good.
+    EXPECT_EQ(code("P6 1 1 255\nabcP6 1 1 255\nde"), Exit::no_file);
+    EXPECT_EQ(code("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nabc"), Exit::no_file);
 }
 
 TEST_F(Files, a_ppm_sample_by_sample)
@@ -66,6 +86,38 @@
     EXPECT_EQ(read_pnm(file), nullptr);
 }
 
+TEST_F(Files, a_ppm_of_16_bits)
+{
+    // The file has the upper byte of each sample first, a Picture the lower one.
+    save("file", "P6 1 1 65535\n\x12\x34\x56\x78\x9a\xbc");
+    InputFile file(path("file"));
+    const std::unique_ptr<Picture> picture = read_pnm(file);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->depth, Picture::bits16);
+    EXPECT_EQ(picture->bytes, (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0xbc, 0x9a, 255, 255}));
+}
+
+TEST_F(Files, written_ppm_and_pam)
+{
+    for (const Picture::Depth depth : {Picture::bits8, Picture::bits16}) {
+        const Picture picture = patterned(depth);
+        OutputFile written(path("file"));
+        write_ppm(written, picture);
+        write_pam(written, picture, true);
+        write_pam(written, picture, false);
+        written.commit();
+        InputFile file(path("file"));
+        // Of the three pictures in the file, the second alone has kept its alpha.
+        for (const Picture& expected : {opaque(picture), picture, opaque(picture)}) {
+            const std::unique_ptr<Picture> found = read_pnm(file);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->depth, depth);
+            EXPECT_EQ(found->bytes, expected.bytes);
+        }
+        EXPECT_EQ(read_pnm(file), nullptr);
+    }
+}
+
 TEST_F(Files, bmp)
 {
     // Empty, "BM" alone, 200 bytes of 'B', and "BM" followed by 60 zero bytes all fail as
@@ -74,15 +126,24 @@
          {std::string(), std::string("BM"), std::string(200, 'B'), "BM" + std::string(60, '\0')})
         EXPECT_EQ(code_of(bytes, [](InputFile file) { read_bmp(file); }), Exit::no_file) << bytes.size();
 
-    Picture picture(3, 2);
-    // Byte i holds i * 11 cut to 8 bits, so neighbouring bytes differ.
-    for (size_t i = 0; i < picture.bytes.size(); ++i) picture.bytes[i] = static_cast<uint8_t>(i * 11);
+    const Picture picture = patterned(Picture::bits8);
     OutputFile written(path("file"));
     write_bmp(written, picture, true);
     // The file is committed before it is opened again for reading.
     written.commit();
     InputFile file(path("file"));
     EXPECT_EQ(read_bmp(file).bytes, picture.bytes);
+
+    // Without alpha a line is 9 bytes and padding up to 12.
+    OutputFile written_opaque(path("opaque"));
+    write_bmp(written_opaque, picture, false);
+    written_opaque.commit();
+    InputFile opaque_file(path("opaque"));
+    EXPECT_EQ(read_bmp(opaque_file).bytes, opaque(picture).bytes);
+
+    // The last four bytes of the file with alpha are a pixel, which must not be missed in silence.
+    const std::string whole = load("file");
+    EXPECT_NE(code_of(whole.substr(0, whole.size() - 4), [](InputFile cut) { read_bmp(cut); }), Exit::done);
 }
 
 TEST_F(Files, y4m)
@@ -111,5 +172,30 @@
     EXPECT_EQ(code(header + frame.substr(0, 50)), Exit::unsafe);
 }
 
+TEST_F(Files, y4m_frames_in_order)
+{
+    // 32 bytes of luma and 16 of chroma; both chroma planes are alike, so their order does not matter.
+    const std::string first = std::string(32, 'a') + std::string(16, 'b');
+    const std::string second = std::string(32, 'c') + std::string(16, 'd');
+    save("file", "YUV4MPEG2 W8 H4 F25:1 C420jpeg\nFRAME\n" + first + "FRAME\n" + second);
+    const auto clip = y4m_source(InputFile(path("file")));
+    const FrameForm form = scalar_version(clip->layout(), clip->size());
+    std::vector<uint8_t> frame(form.bytes());
+    clip->expect(form, 0);
+    for (const std::string& bytes : {first, second}) {
+        ASSERT_TRUE(clip->read(frame));
+        EXPECT_EQ(std::string(frame.begin(), frame.end()), bytes);
+    }
+    EXPECT_FALSE(clip->read(frame));
+
+    // A frame that is skipped counts like one that is read.
+    const auto again = y4m_source(InputFile(path("file")));
+    again->expect(form, 0);
+    ASSERT_TRUE(again->skip());
+    ASSERT_TRUE(again->read(frame));
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), second);
+    EXPECT_FALSE(again->skip());
+}
+
 }  // namespace
 }  // namespace tintvert::test
